The table of detector ticks shows an application in one way only: holding the microphone. It therefore does not say how a start streak or a live meeting reacts when the application is merely playing, running while playback is unknown, running but silent, or playing with no live microphone. A detector that mishandled weaker detections could pass that table. Let a tick say how its application is seen, and cover starts, streaks and ends for those situations. Also pin that a start reports the confirming tick's confidence when it has fallen from High to Medium. Existing ticks must keep their meaning.

`run()` builds each snapshot from one fact, an application pointer, and hands the time to `update()`. When the pointer is set, it puts the application in `mic_apps` and sets `mic_active`; when it is null, the snapshot stays empty. The other three members of `Snapshot`, which are `running`, `output_apps` and `output_known`, keep their defaults on every tick. So the series that reach `Detector` contain either an application on the microphone or nothing at all.

That is narrower than what the detector promises. Its contract is that a meeting starts after `start_hits` consecutive ticks naming the same application, and that it ends on the first tick without any detection at least `end_after` after the last tick with one. Neither rule mentions confidence or the list an application came from. A detector that refreshed `last_seen` only for High detections would break the second rule, yet a table whose meeting applications are always on the microphone could not reveal it.

There is also a gap on the side of ending. A meeting application that is still running but known to be silent should give no detection, and the same should hold for one that plays while no microphone is live. In both situations the snapshot is not empty, although the answer from `decide` is. The present ticks can express absence only through a null pointer, so they never show that the detector follows the detection and not the mere presence of a process.

I want to keep the table form, because one row with its events beside it is easy to read. Writing full `Snapshot` values in every row would be the most general choice, but it would bury the timing under five members per tick. Instead, `Tick` gets a third member of a small enum, `Seen`, with the values `OnMic`, `Playing`, `Running`, `Silent` and `MicOff`. A function `snapshot_of` maps each value to one snapshot, so the meaning of a tick is defined in one place and the separate test for confidence can use it as well.

The member defaults to `Seen::OnMic`, and that case must build what `run()` builds today: the application in `mic_apps`, `mic_active` true and `output_known` false. A null application must still give a default `Snapshot`, whatever `seen` says. With both held, a two-member tick such as `{A, 0s}` keeps its meaning and the rows already there need no change. `Running` and `Silent` differ only in `output_known`, because that flag is what separates unproven silence from known silence.

The row for keeping a meeting alive needs carefully chosen times, because a tick with a detection never ends a meeting by itself. With one required hit and `end_after` at 10 s, the application starts on the microphone at 0 s, plays at 6 s, is absent at 11 s, runs with unknown playback at 14 s and is absent again at 23 s. The expected events are a start and then four times nothing. If the playing tick did not count, the tick at 11 s would be 11 s late and would end the meeting. If the running tick did not count, the tick at 23 s would be 17 s after the one at 6 s and would end it too.

The opposite rows start at 0 s, and then show the application as `Silent` at 6 s and 10 s, or as `MicOff` at the same times. The expected events are a start, nothing and an end, since 10 s is exactly `end_after`. Today the nearest tick that can be written with the application at 10 s puts it on the microphone, which is a detection and gives `-`. With `Seen::Silent` the same application at the same time gives `E`.

Starting needs its own rows. Two playing ticks should start a meeting, and a browser should start one too, although its detections are only Low. A streak of three should hold across running, playing and microphone ticks, because all three name the same application. A silent tick between two microphone ticks should restart the streak, so with two required hits that row yields no start.

The strings from `run()` carry the id but not the confidence, so the falling case is better as a test of its own. The first tick has the application on the microphone, which should be High, and the second has it running with playback unknown, which should be Medium. The start should carry Medium. A detector that kept the strongest confidence of the streak would satisfy a test in which confidence only rises, so the falling direction is the one that tells the two behaviours apart.

The expectations rest on the answers of `decide` for these snapshots, which its own rule table should pin and which I still have to check row by row against the five kinds of tick. I use a made-up application, `kRoom`, so that the new rows do not depend on any real one. Only test code changes, and the comments on the file and on `Tick` have to mention the new choice.

@@ -3,8 +3,9 @@
  * playing applications to a detection, and Detector turns a series of snapshots into start and end
  * events. The rule table is stateless, with one call per row. The tick table goes through run(),
  * which feeds one detector a row's snapshots in order, so streaks and a live meeting carry over
- * from tick to tick. Times are handed to update() as values and nothing sleeps, so long gaps cost
- * no test time.
+ * from tick to tick. A tick also says how its application is seen, so weak detections and silent
+ * applications reach the detector too. Times are handed to update() as values and nothing sleeps,
+ * so long gaps cost no test time.
  */
 #include "ostrel/meeting/detector.hpp"
 
@@ -33,6 +34,8 @@
 const RunningApp kZoomTwin{"zoom-twin", "Zoom Twin", 4, AppKind::Meeting};
 const RunningApp kBrowser{"browser", "Browser", 100, AppKind::Browser};
 const RunningApp kOtherBrowser{"other-browser", "Other", 90, AppKind::Browser};
+// Made up, for the ticks that vary how an application is seen.
+const RunningApp kRoom{"room", "Room", 10, AppKind::Meeting};
 
 TEST(Decide, RulesInOrder) {
   struct Case {
@@ -90,22 +93,41 @@
   EXPECT_EQ(meeting::to_text(Confidence::Low), "low");
 }
 
-// One tick: which application the snapshot names (none: nothing) and when.
+// How a tick's application shows in the snapshot. The microphone is live in all but MicOff.
+enum class Seen {
+  OnMic,    // holds the microphone
+  Playing,  // runs and plays
+  Running,  // runs, playback unknown
+  Silent,   // runs, known not to play: no detection for a meeting
+  MicOff,   // runs and plays without a live microphone: no detection
+};
+
+// One tick: which application the snapshot holds (none: nothing), when, and how it is seen.
 struct Tick {
   const RunningApp* app;
   std::chrono::milliseconds at;
+  Seen seen = Seen::OnMic;
 };
+
+Snapshot snapshot_of(const Tick& t) {
+  if (!t.app) return {};
+  switch (t.seen) {
+    case Seen::OnMic: return {{*t.app}, {}, {}, true, false};
+    case Seen::Playing: return {{}, {*t.app}, {*t.app}, true, true};
+    case Seen::Running: return {{}, {*t.app}, {}, true, false};
+    case Seen::Silent: return {{}, {*t.app}, {}, true, true};
+    case Seen::MicOff: return {{}, {*t.app}, {*t.app}, false, true};
+  }
+  return {};
+}
 
 // "S:<id>" for a start, "E" for an end, "-" for nothing, per tick.
 std::vector<std::string> run(Detector detector, const std::vector<Tick>& ticks) {
   const auto origin = Detector::Clock::time_point{} + 1h;
   std::vector<std::string> out;
   for (const auto& t : ticks) {
-    Snapshot s;
     // The snapshot is new on each tick, so whatever carries over is the detector's own memory.
-    if (t.app) s.mic_apps = {*t.app};
-    s.mic_active = t.app != nullptr;
-    auto event = detector.update(origin + t.at, s);
+    auto event = detector.update(origin + t.at, snapshot_of(t));
     if (!event) out.push_back("-");
     else if (auto* started = std::get_if<meeting::MeetingStarted>(&*event))
       out.push_back("S:" + started->detection.app_id);
@@ -151,6 +173,29 @@
        2,
        {{A, 0s}, {A, 3s}, {nullptr, 20s}, {B, 23s}, {B, 26s}},
        {"-", "S:zoom", "E", "-", "S:feishu"}},
+      {"playing alone starts", 2, {{&kRoom, 0s, Seen::Playing}, {&kRoom, 3s, Seen::Playing}}, {"-", "S:room"}},
+      {"a browser starts too", 2, {{&kBrowser, 0s}, {&kBrowser, 3s, Seen::Playing}}, {"-", "S:browser"}},
+      {"the streak holds however the application is seen",
+       3,
+       {{&kRoom, 0s, Seen::Running}, {&kRoom, 3s, Seen::Playing}, {&kRoom, 6s}},
+       {"-", "-", "S:room"}},
+      {"a silent tick restarts the streak",
+       2,
+       {{&kRoom, 0s}, {&kRoom, 3s, Seen::Silent}, {&kRoom, 6s}},
+       {"-", "-", "-"}},
+      // Without the tick at 6 s the meeting would end at 11 s, without the one at 14 s at 23 s.
+      {"playing and running keep the meeting alive",
+       1,
+       {{&kRoom, 0s}, {&kRoom, 6s, Seen::Playing}, {nullptr, 11s}, {&kRoom, 14s, Seen::Running}, {nullptr, 23s}},
+       {"S:room", "-", "-", "-", "-"}},
+      {"a silent application does not keep it alive",
+       1,
+       {{&kRoom, 0s}, {&kRoom, 6s, Seen::Silent}, {&kRoom, 10s, Seen::Silent}},
+       {"S:room", "-", "E"}},
+      {"nor does one playing without a live microphone",
+       1,
+       {{&kRoom, 0s}, {&kRoom, 6s, Seen::MicOff}, {&kRoom, 10s, Seen::MicOff}},
+       {"S:room", "-", "E"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(Detector(c.start_hits, 10s), c.ticks), c.events) << c.what;
 }
@@ -170,4 +215,14 @@
   EXPECT_TRUE(detector.active());
 }
 
+TEST(DetectorTicks, StartDoesNotKeepAnEarlierHigherConfidence) {
+  Detector detector(2, 10s);
+  const auto t0 = Detector::Clock::time_point{};
+  EXPECT_FALSE(detector.update(t0, snapshot_of({&kRoom, 0s})));
+  // The confidence falls from High to Medium; the event reports the tick that confirms the start.
+  auto event = detector.update(t0 + 3s, snapshot_of({&kRoom, 3s, Seen::Running}));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<meeting::MeetingStarted>(*event).detection, (Detection{"room", "Room", Confidence::Medium}));
+}
+
 }  // namespace
